The station tests claim more about the cup than they check. One says that a taken-over item does not come back by itself, but only counts a sound. Another reads the cup's resting place after the step has ended, so a cup left in the bowl would pass too. The refusal test says the item stays in hand and goes back to its place, and measures neither. Please make these tests fail when the cup is in the wrong place: after a let-go, during and after a step, and around a refused contact. Keep the existing checks.

The weakness is that these tests describe where the cup is, while their assertions look at something else. In the first test, the failure text "a taken-over item does not come back by itself" belongs to `Count("drop")`, which is a count of let-go sounds. An item that slid home silently while the step was still running would satisfy that check. The assertion and its explanation are about two different things.

The second test has a circular comparison. `rest` is read from `g->position()` after `stepsDone` has reached 1, and the later `EXPECT_EQ(g->position(), rest)` compares the cup with that same reading. Suppose that putting the cup back did nothing and it stayed at the bowl. `rest` would then be the place at the bowl, the six moves would leave the cup there, and the comparison would hold. The test does show that the moves are ignored, but it does not show that the cup was returned to its own place first.

What is missing is a reference taken before anything touches the cup. I record `home` in `SetUp`, right after `cup` is looked up, and let `CupIsHome` compare the current position with it. An alternative is to write the scene's coordinates into each test, but that repeats the layout and ties the checks to how the canvas maps to world space. Reading the position once from the loaded scene avoids both problems. `rest` stays as it is, because an exact comparison is still the right way to show that the moves change nothing.

`CupIsHome` looks at x and y and accepts a distance below half a unit, because converting between local and world positions may round. An offset of (0.3, 0.3) gives 0.18, which is below 0.25, so it counts as home. An offset of (3, 0) gives 9 and does not. I leave z out, since depth is not what these tests describe, and dragging probably has its own reasons to touch it.

For the taken-over cup, I first assert that it is not at home, then keep its position in `left`, lift the finger and run 0.3 s. The position must still equal `left` while `stepRunning()` holds. The pause matters, because a cup that glides back would barely have moved right after the lift. The step lasts 1 s, and the frames between the drop and the lift are few, so 0.3 s fits inside it. The existing 1.1 s run then carries the test past the end of the step, and there the cup must be home. The sound check keeps its condition and gets a text that fits it.

A let-go that the station does not take is different, because there the item returns by itself. Whether it jumps or glides is `Item`'s business, and I do not want these tests to fix that. I therefore use `RunUntil` with a limit of 2 s, which accepts either behaviour but fails if the cup never arrives. This applies to the first drag, which ends away from the bowl, and to the lift after a refused contact.

The refused contact also has to show that the item is still in hand, and `canDrag` being true only says that it may be dragged. I move the finger 60 to the left of the bowl's centre and require the cup's x to fall by more than 30. If x is 0 before the move, a cup that follows ends near -60 and passes, while one that has stopped stays at 0 and fails. The margin leaves room for `ScreenOf` counting its offset in pixels or in world units. The move is short enough that the cup should keep touching the bowl, so `drops` must stay at 1, and the following `Up` at the bowl should not cause a second contact.

Nothing outside the tests has to change. The stated behaviour of `Station` is that a taken-over item stays where the step puts it, which is what `left` pins down. The return after a let-go and the effect of `Reset` rest on `Item`, and the existing comments in the tests describe both in the same way. With these checks in place, a regression in either one shows up as a cup in the wrong place.

@@ -66,6 +66,7 @@
         station = Find("SceneManager")->GetComponent<TestStation>();
         cup = Find("Cup")->GetComponent<Item>();
         help = Find("Hint")->GetComponent<Help>();
+        home = cup->gameObject()->position();
     }
     int Count(const std::string& sound) {
         auto s = trace->Details("sound");
@@ -77,6 +78,12 @@
         Move(at + Vec2{0, 12});
         Move(ScreenOf("Bowl"));
     }
+    // Whether the cup lies where the scene put it (to half a unit, its depth aside).
+    bool CupIsHome() {
+        const Vec3 off = cup->gameObject()->position() - home;
+        return off.x * off.x + off.y * off.y < 0.25f;
+    }
+    Vec3 home;  // the cup's place before any test touched it
     TestStation* station = nullptr;
     Item* cup = nullptr;
     Help* help = nullptr;
@@ -90,6 +97,7 @@
     EXPECT_EQ(Count("drop"), 1);
     EXPECT_FALSE(help->isShowingHelp);
     EXPECT_EQ(station->selectedItem.get(), cup);
+    EXPECT_TRUE(RunUntil([&] { return CupIsHome(); }, 2)) << "an item let go elsewhere goes back to its place";
 
     // Into the bowl with the finger kept down; the cup crosses the bowl again during its step,
     // and one more report comes straight through the contract: still one step.
@@ -107,10 +115,17 @@
     }
     SendMessage(Find("SceneManager"), "ItemOnTriggerEnter", Value(static_cast<Object*>(Find("Bowl"))));
     EXPECT_EQ(station->drops, 1);
+    EXPECT_FALSE(CupIsHome());
+    const Vec3 left = g->position();
     Up(ScreenOf("Bowl"));
-    EXPECT_EQ(Count("drop"), 1) << "a taken-over item does not come back by itself";
+    EXPECT_EQ(Count("drop"), 1) << "lifting the finger off a taken-over item is no let-go";
+    // Time enough for a glide home to show, well inside the step.
+    RunFor(0.3);
+    EXPECT_TRUE(station->stepRunning());
+    EXPECT_EQ(g->position(), left) << "a taken-over item does not come back by itself";
     RunFor(1.1);
     EXPECT_EQ(station->stepsDone, 1);
+    EXPECT_TRUE(CupIsHome()) << "the end of the step puts the cup back";
     EXPECT_FALSE(station->stepRunning());
 
     // Once the step is over the next drop is taken again.
@@ -129,6 +144,7 @@
     ASSERT_EQ(station->stepsDone, 1);
     ASSERT_TRUE(cup->canDrag);
     GameObject* g = cup->gameObject();
+    EXPECT_TRUE(CupIsHome()) << "the end of the step puts the cup back";
     const Vec3 rest = g->position();
     trace->Clear();
     for (int i = 1; i <= 6; ++i) Move(ScreenOfWorld({-200.f + 30 * i, 250}));
@@ -152,8 +168,15 @@
     EXPECT_EQ(station->drops, 1);
     EXPECT_FALSE(station->stepRunning());
     EXPECT_TRUE(cup->canDrag);
+    // Still in hand: it follows the finger across the bowl, which is no new contact.
+    GameObject* g = cup->gameObject();
+    const float x = g->position().x;
+    Move(ScreenOf("Bowl", {-60, 0}));
+    EXPECT_LT(g->position().x, x - 30);
+    EXPECT_EQ(station->drops, 1);
     Up(ScreenOf("Bowl"));
-    EXPECT_EQ(Count("drop"), 1);  // it went back to its place by itself
+    EXPECT_EQ(Count("drop"), 1);
+    EXPECT_TRUE(RunUntil([&] { return CupIsHome(); }, 2)) << "a refused item goes back to its place by itself";
     station->accept = true;
     CarryToBowl();
     EXPECT_EQ(station->drops, 2);
